The WallGestures test for a window dragged or resized onto another window's panel spells out the whole refusal twice: the "No Channel" box, the status bar line, the silent panels and both windows staying put. Anyone changing what a refusal means must keep the two copies in step. State that expectation once for both gestures, keep every check, and let a failure show which gesture it belongs to.

The test makes two gestures that the program must refuse: the second window's body is dragged onto the first window's panel, and the first window's bottom-right handle is dragged two panels right onto the second's. Around each XDrag stands the same sequence. It marks the watches, tells the driver to expect "No Channel", waits for that answer, compares the status bar line and an empty list of frames, and checks that both windows are where they were. Only the drag, the cube in the message, the id of the window in the way and the order of the two position checks differ, and these are hard to pick out among the repeated lines. A stricter rule for refusals could easily reach one copy and miss the other.

I put the sequence into a local lambda, expectRefused, which takes the cube, the id of the window that occupies it and the drag to carry out. The drag has to be a callable because it belongs in the middle: the watches and the expected message must be set before it, and WaitForAnswers must come after it. Passing the four XDrag arguments instead would make a long parameter list. The two drags also end in different coordinates, the body on the canvas and the handle in the window itself. I considered a method on the session class, but the final checks depend on this test's own layout, with first at row 0, column 0 and second at row 0, column 2. A lambda can capture both ids directly.

The expected texts do not change. If first is 1 and second is 2, the body drag expects "No Channel: cube 01-01 is taken by window 1" under the present lines, and the handle drag expects "No Channel: cube 01-03 is taken by window 2". With the lambda, the arguments "01-01" and first, then "01-03" and second, fill the placeholders %1 and %2 and give the same two strings. The cube text contains no percent sign, so the second arg call cannot replace anything inside it.

Sharing the checks leaves one thing open: a failed expectation from either gesture points at the same place in the helpers that the lambda calls. I therefore open it with a SCOPED_TRACE of the cube, so that the failure output says whether 01-01 or 01-03 was being refused. Two small differences in order remain. The position of first is now checked before that of second after both gestures, whereas the body drag checks second first today. The grip point is also computed before the watches are set. Neither should matter, since ExpectWindowAt waits for each window separately and computing grip only reads geometry.

No new test is needed, because this is the test that pins the behaviour down. What must survive is the full set of checks for each gesture: the message box, the exact status line, no frames on the line, and both windows in place. The steps that make the first window current before its handle is dragged stay outside the lambda, because they are preparation and not part of the refusal.

@@ -212,28 +212,33 @@
         ASSERT_GE(first, 0);
         ASSERT_GE(second, 0);
 
+        // The program refuses the drag: "No Channel" comes up in a box, the status bar names the cube and the window
+        // that has it, the panels get nothing and both windows stay.
+        const auto expectRefused = [&](const QString& cube, int takenBy, const std::function<void()>& drag) {
+            SCOPED_TRACE(cube.toStdString());
+            session.Watch();
+            session.Driver().ExpectMessage("No Channel");
+            drag();
+            WaitForAnswers(session.Driver());
+            session.ExpectAnswer(QString("No Channel: cube %1 is taken by window %2").arg(cube).arg(takenBy), {});
+            session.ExpectWindowAt(first, 0, 0);
+            session.ExpectWindowAt(second, 0, 2);
+        };
+
         // The second window's body dragged onto the first window's panel.
-        session.Watch();
-        session.Driver().ExpectMessage("No Channel");
         const QPoint grip = session.Window(second).mapTo(&canvas, session.Body(second));
-        XDrag(session.Window(second), session.Body(second), canvas, grip - QPoint(2 * session.Cell().x(), 0));
-        WaitForAnswers(session.Driver());
-        session.ExpectAnswer(QString("No Channel: cube 01-01 is taken by window %1").arg(first), {});
-        session.ExpectWindowAt(second, 0, 2);
-        session.ExpectWindowAt(first, 0, 0);
+        expectRefused("01-01", first, [&] {
+            XDrag(session.Window(second), session.Body(second), canvas, grip - QPoint(2 * session.Cell().x(), 0));
+        });
 
         // The first window's bottom-right handle dragged two panels right, over a free panel onto the second's.
         CKOLMWnd& window = session.Window(first);
         XClick(window, session.Body(first));
         ASSERT_EQ(canvas.CurrentWindow(), &window) << "it is not current";
         const QPoint handle = window.rect().bottomRight() - QPoint(1, 1);
-        session.Watch();
-        session.Driver().ExpectMessage("No Channel");
-        XDrag(window, handle, window, handle + QPoint(2 * session.Cell().x(), 0));
-        WaitForAnswers(session.Driver());
-        session.ExpectAnswer(QString("No Channel: cube 01-03 is taken by window %1").arg(second), {});
-        session.ExpectWindowAt(first, 0, 0);
-        session.ExpectWindowAt(second, 0, 2);
+        expectRefused("01-03", second, [&] {
+            XDrag(window, handle, window, handle + QPoint(2 * session.Cell().x(), 0));
+        });
     });
 }
 
